The listing benchmark prints one long sentence per listing format, and the only times in it are medians. A reader cannot tell whether a ratio against mawk is steady or was decided by one noisy run, and cannot ask for more runs on a busy machine. The report should be a table with one row per measurement. Each row shows the median, the lowest and highest CPU time, and the ratio to mawk with its lowest and highest value within one turn. The number of runs should be an optional second argument, seven by default, and a count below one should be refused.

The measuring loop in `main` collects five series per listing format: `mawkRuns`, `ourRuns`, `hugePageRuns`, `again` and `fill`. Everything it learns then goes through one `std::printf` whose format string spans five source lines and takes more than twenty arguments. The result is a single run-on sentence for each of "unix" and "dos", and finding one figure in it means reading most of it.

The larger problem is what that sentence leaves out. `Median` picks one run of a series, `MedianOf` picks one number, and the other six values are dropped. The loop pays for seven runs of five processes and reports nothing about how far those runs lie apart. Two reports can show the same ratio although one comes from seven nearly equal runs and the other from runs that vary by half.

The loop also has information that medians cannot express. Within one pass, the mawk process and ours run close together, so they probably see a similar load. Dividing mawk's median by our median may combine runs from different passes. The ratio within one pass is the more direct comparison, and its lowest and highest value say how firmly the median ratio stands.

Suppose three turns give mawk 0.40, 0.50 and 0.42 seconds and our reader 0.20, 0.25 and 0.30 seconds. The present lines print 0.420 for mawk, 0.250 for ours and 1.68x, and nothing else about the spread. With the new lines the row for our reader shows 0.250 with 0.200 and 0.300 beside it, then 1.68 with 1.40 and 2.00 beside it. The reader sees at once that one turn was clearly worse than the other two.

I keep the median as the main figure and keep the ratio of medians as the main ratio. Switching to a mean or to the best run would change what the benchmark claims, and older figures could no longer be compared with new ones. The ranges are additional columns, so each median and each ratio printed today still has its place in the table.

A standard deviation is the obvious alternative for the spread, but with seven runs it is a weak estimate, and it suggests a symmetric distribution. CPU times on a busy machine usually have a tail on the slow side only. The lowest and highest values are easy to understand and need no assumption, so `CpuRange` and `RatioRange` return just those two.

To print rows, the five series need a common shape. At present three of them are vectors of `Run` and two are vectors of `double`, with the reading of the child's output written into the loop. I introduce `Measurement`, which holds the row's name, the command, how to run it and its runs. `MeasureAll` then has one loop over the turns and one over the measurements, and the order within a turn stays mawk, reader, huge pages, again, fill.

The `--again` and `--fill` processes time their own work and print the seconds. For those, `timedInside` makes `MeasureAll` replace the CPU time of the whole process with the printed number. `std::atof` stops after the first number, so it reads the fill output, which holds the seconds and then the row count, as well as the output that is only a time. `Run::cpu` gets a second meaning by this, so its comment has to say so.

The wall-clock time of these two measurements would be misleading, because it covers the whole process while the CPU figure covers only the timed part. The present report prints no wall time for them, and the table puts a dash in that column. For the other rows the wall time still belongs to the run with the median CPU time, as it does now.

mawk's output must keep going to `/dev/null`. If its output went through the pipe instead, the parent would have to read a line for every listing line, and the time mawk spends writing would change the baseline. That is why `keepOutput` is a field of `Measurement` and is false for mawk alone. The environment setting for the huge-page run is carried the same way and still appears in the row's name.

The count of runs comes from a second argument and defaults to seven. Today a second argument is ignored, so `bench_listing 1000 3` makes seven runs; with the new lines it makes three. The check for `--fill` comes before the arguments are read as numbers, so that call, which also has two arguments, is unaffected. A count of zero, a negative one or a word that `std::atoi` reads as 0 would leave empty series, and `Median` would then index an empty vector. `main` therefore prints the usage to stderr and returns 2 when `runs` is below one.

An even count needs a word too. `Median` takes the element at `size() / 2`, which for four sorted runs is the third, so the slower of the middle two. Averaging those two would give a time that belongs to no run and would have no matching wall time. I leave the choice as it is and state it in the header comment.

Very small listings can still give a CPU time of zero, and then a ratio is infinite or not a number. The present divisions behave the same way, and the benchmark is meant for long files, so I add no special case. The new code never sorts the ratios; it only looks for their smallest and largest element, so such a value can spoil a printed figure but nothing more.

The entry count, the peak resident size with its bytes per entry, and the row count of the remote list are not times, so they go on a closing line under the table. The peak remains the highest over all runs of our reader. No automated test probably covers this program. If one is wanted, it should pin down `RatioRange` with the three turns above, where pairing by turn gives 1.40 and 2.00, and a run count of one, where lowest, median and highest must coincide. Anything that reads the old sentence by machine would have to follow the new layout, and I still have to check whether such a reader exists.

@@ -5,8 +5,11 @@
 // The reading process is bench_listing_reader, a small program beside this one, as mawk is a small
 // program.
 //
-// The processes run in turn, mawk then ours, seven times; the medians count, and the ratio is
-// mawk's time divided by ours (above 1: we are faster). Times are the CPU seconds (user and
+// The processes run in turn, mawk then ours, seven times unless told otherwise; the medians count
+// (of an even number of runs the slower of the middle two), and the ratio is mawk's time divided
+// by ours (above 1: we are faster). Beside each median stand the lowest and the highest time of
+// the runs, and beside each ratio the lowest and the highest ratio within one turn: they tell how
+// far the medians can be trusted. Times are the CPU seconds (user and
 // system) the process used, which stay comparable on a busy machine where wall-clock times do not;
 // the wall-clock times are printed beside them. Memory is the peak resident size of the reading
 // process, also per entry (the room a listing takes for its entries at once is mostly never
@@ -19,7 +22,7 @@
 // offscreen platform first.
 // The load of the machine is printed beside the figures.
 //
-// Usage: bench_listing [lines]        (default 1000000)
+// Usage: bench_listing [lines [runs]]        (default 1000000 lines, 7 runs)
 #include "ftp/listing/listing_file.h"
 #include "platform/platform_init.h"
 #include "session/remote_list_model.h"
@@ -105,7 +108,7 @@
 }
 
 struct Run {
-    double cpu = 0;  // user and system seconds
+    double cpu = 0;  // user and system seconds (of the timed work alone when the process timed it)
     double wall = 0; // seconds
     long peakKiB = 0;
     std::string output;
@@ -167,10 +170,26 @@
     return runs[runs.size() / 2];
 }
 
-double MedianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range CpuRange(const std::vector<Run>& runs)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
+    return {ends.first->cpu, ends.second->cpu};
+}
+
+// The range of mawk's time divided by the other's, each taken within one turn.
+Range RatioRange(const std::vector<Run>& mawkRuns, const std::vector<Run>& runs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(mawkRuns[i].cpu / runs[i].cpu);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
 }
 
 std::string LoadAverage()
@@ -213,6 +232,69 @@
 // them out only on request, one page fault then brings 2 MiB instead of 4 KiB.
 const char* const HugePageHeap = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
 
+// One row of the report: a process and its runs, one for each turn.
+struct Measurement {
+    std::string name = {};
+    std::vector<std::string> argv = {};
+    bool keepOutput = true;
+    const char* setting = nullptr;
+    bool timedInside = false; // the process times its work itself and prints the seconds first
+    std::vector<Run> runs = {};
+};
+
+// The measurements in the order of a turn and of the report.
+enum { Mawk, Ours, HugePages, Again, Fill, MeasurementCount };
+
+// Runs every process once in each turn.
+std::vector<Measurement> MeasureAll(const std::string& reader, const std::string& self, const std::string& file,
+                                    int turns)
+{
+    std::vector<Measurement> all(MeasurementCount);
+    all[Mawk] = {"mawk", {"mawk", "{print $5, $9}", file}, false};
+    all[Ours] = {"ours, every entry made", {reader, "--entries", file}};
+    all[HugePages] = {std::string("with ") + HugePageHeap, {reader, "--entries", file}, true, HugePageHeap};
+    all[Again] = {"again in the same process", {reader, "--again", file}, true, nullptr, true};
+    all[Fill] = {"the remote list filled from the file", {self, "--fill", file}, true, nullptr, true};
+    for (int turn = 0; turn < turns; ++turn) {
+        for (Measurement& m : all) {
+            Run run = RunProcess(m.argv, m.keepOutput, m.setting);
+            if (m.timedInside)
+                run.cpu = std::atof(run.output.c_str());
+            m.runs.push_back(run);
+        }
+    }
+    return all;
+}
+
+void PrintReport(const std::string& kind, int lines, const std::vector<Measurement>& all)
+{
+    const std::vector<Run>& mawkRuns = all[Mawk].runs;
+    const double mawkCpu = Median(mawkRuns).cpu;
+    std::printf("%s, %d lines, medians of %zu runs in turn (load %s)\n", kind.c_str(), lines, mawkRuns.size(),
+                LoadAverage().c_str());
+    std::printf("  %-44s %8s %8s %8s %8s %8s %8s %8s\n", "", "CPU s", "lowest", "highest", "wall s", "x mawk",
+                "lowest", "highest");
+    for (const Measurement& m : all) {
+        const Run median = Median(m.runs);
+        const Range cpu = CpuRange(m.runs), ratio = RatioRange(mawkRuns, m.runs);
+        char wall[32] = "-";
+        if (!m.timedInside)
+            std::snprintf(wall, sizeof wall, "%.3f", median.wall);
+        std::printf("  %-44s %8.3f %8.3f %8.3f %8s %8.2f %8.2f %8.2f\n", m.name.c_str(), median.cpu, cpu.lowest,
+                    cpu.highest, wall, mawkCpu / median.cpu, ratio.lowest, ratio.highest);
+    }
+
+    std::size_t entries = 0;
+    std::sscanf(Median(all[Ours].runs).output.c_str(), "%zu", &entries);
+    int rows = 0;
+    std::sscanf(Median(all[Fill].runs).output.c_str(), "%*f %d", &rows);
+    long peakKiB = 0;
+    for (const Run& run : all[Ours].runs)
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    std::printf("  %zu entries, peak resident %.0f MiB (%.0f bytes per entry); %d rows in the remote list\n", entries,
+                double(peakKiB) / 1024, double(peakKiB) * 1024 / double(std::max<std::size_t>(entries, 1)), rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +302,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--fill") == 0)
         return FillRemoteList(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: bench_listing [lines [runs]], at least one run\n");
+        return 2;
+    }
     QTemporaryDir folder(QDir::tempPath() + "/hftp-bench-XXXXXX");
     const char* self = "/proc/self/exe";
     char ourPath[4096] = {};
@@ -228,38 +315,9 @@
     // The reading processes run the small reader that lies beside this program.
     const std::string reader = std::string(ourPath).substr(0, std::string(ourPath).rfind('/') + 1) + "bench_listing_reader";
 
-    constexpr int Runs = 7;
     for (const std::string kind : {"unix", "dos"}) {
         const std::string file = WriteListing(folder.path(), kind, lines).toStdString();
-        std::vector<Run> mawkRuns, ourRuns, hugePageRuns;
-        std::vector<double> again, fill;
-        int rows = 0;
-        for (int i = 0; i < Runs; ++i) {
-            mawkRuns.push_back(RunProcess({"mawk", "{print $5, $9}", file}, false));
-            ourRuns.push_back(RunProcess({reader, "--entries", file}, true));
-            hugePageRuns.push_back(RunProcess({reader, "--entries", file}, true, HugePageHeap));
-            again.push_back(std::atof(RunProcess({reader, "--again", file}, true).output.c_str()));
-            double seconds = 0;
-            std::sscanf(RunProcess({ourPath, "--fill", file}, true).output.c_str(), "%lf %d", &seconds, &rows);
-            fill.push_back(seconds);
-        }
-        const Run mawk = Median(mawkRuns), ours = Median(ourRuns), hugePages = Median(hugePageRuns);
-        std::size_t entries = 0;
-        std::sscanf(ours.output.c_str(), "%zu", &entries);
-        const double perEntry = double(std::max<std::size_t>(entries, 1));
-        long peakKiB = 0;
-        for (const Run& run : ourRuns)
-            peakKiB = std::max(peakKiB, run.peakKiB);
-        const double peakMiB = double(peakKiB) / 1024;
-        std::printf("%s, %d lines, medians of %d runs in turn (load %s): mawk %.3f s CPU (%.3f s wall); ours, every "
-                    "entry made, %.3f s CPU (%.3f s wall): %.2fx mawk (mawk's time / ours); %zu entries, peak "
-                    "resident %.0f MiB (%.0f bytes per entry); again in the same "
-                    "process %.3f s CPU: %.2fx mawk; with %s %.3f s CPU (%.3f s wall): %.2fx mawk; the remote list "
-                    "filled from the file, %d rows: %.3f s CPU: %.2fx mawk\n",
-                    kind.c_str(), lines, Runs, LoadAverage().c_str(), mawk.cpu, mawk.wall, ours.cpu, ours.wall,
-                    mawk.cpu / ours.cpu, entries, peakMiB, peakMiB * 1024 * 1024 / perEntry,
-                    MedianOf(again), mawk.cpu / MedianOf(again), HugePageHeap, hugePages.cpu, hugePages.wall,
-                    mawk.cpu / hugePages.cpu, rows, MedianOf(fill), mawk.cpu / MedianOf(fill));
+        PrintReport(kind, lines, MeasureAll(reader, ourPath, file, runs));
         std::fflush(stdout);
     }
     return 0;
